The test that compares the make-free legality and check shortcuts with actually making the move can pass without exercising what it is for. It counts comparisons in one total over both suite files, so the Chess960 suite could contribute nothing unnoticed. It also never shows that a pinned piece, a king stepping into attack, a direct check or a discovered check came up. Please make the test fail when either suite file yields no comparison, and pin those four outcomes with small fixed positions whose counts are known. The existing total must stay guarded.

compareShortcuts walks the generated moves of a position and, for each ordinary move outside check, compares ordinaryMoveIsLegal with moverLeftInCheck after makeMove. For the legal ones it also compares ordinaryMoveGivesCheck with sideToMoveInCheck. The comparison itself is right. The weakness is in what the test learns about its own coverage: the only thing handed back to the caller is `compared`, a single integer that grows by one for any ordinary move, whatever its answer was.

That integer is shared by both files in the loop, and the sole guard at the end is that it exceeds 50000. If /perftsuite.epd alone passes that bound, /perft960.epd could open correctly, hold no usable line and leave the test green. The comment above the guard speaks of a suite that yields few positions, but the condition only looks at the sum. So the guard does not do what its comment promises.

The second gap is about kinds of answer. Most moves in most positions are legal and give no check, and a shortcut that always says "legal, no check" is right for those. The comment on compareShortcuts names pins and discovered checks as reasons for using the suites, yet nothing confirms that they turn up. If they do not, the pin test and the discovered-check test inside the shortcuts go unexercised, and 50000 agreements say little about them.

I therefore let the helper fill a small tally instead of one integer: moves compared, king moves refused, other moves refused, direct checks and discovered checks. A refused move sorts itself by movePiece alone. Outside check, a king move is refused because its destination is attacked, and any other ordinary move is refused because it uncovers an attack on its own king. The refusals counted are those established by making the move, so the legality shortcut does not grade itself.

For checks I split on whether the moved piece's destination lies in info.checkSquares for its type. That reads the data under test, but only after the assertion that the shortcut and the real check agree, and the split merely records which half of the shortcut gave the answer. A knight that checks directly and also opens a line counts as direct, because ordinaryMoveGivesCheck tests that first. The discovered count thus holds just those checks that the line test alone can report.

One option is to demand that each suite file contain all four outcomes. I do not want that, because whether, say, a discovered check lies within two plies of some line in a data file is something I would have to assume. For each file I ask only that at least one comparison happened, and the bound of 50000 on the sum stays. The four outcomes get their own table of small positions, where the exact counts can be worked out on the board.

Take 4r2k/8/8/8/8/8/4R3/4K3 with White to move. The rook on e2 is pinned by the rook on e8, so its seven moves along the second rank are refused, while its moves up the file are legal and the capture on e8 checks the king on h8. Under the present lines this position would only add 17 to `compared`. Under the new ones it must yield seven pin refusals, one direct check, and zero for the other two outcomes. A move such as e2 to h2 would also attack the black king, but it is illegal, so it counts as a refusal and not as a check.

Now take 4k3/8/8/8/4N3/8/8/K3R3, again with White to move. All eight knight moves leave the e-file and open the rook's line. From d6 and f6 the knight also attacks e8 itself, so the expected values are two direct checks and six discovered ones. The present code would raise its integer by 19 here and lose that distinction.

The remaining rows cover the edges. A black bishop pinned on a diagonal keeps its two moves along the pin and loses five. A king beside a knight guarded by a rook may neither take it nor step to f1, which gives two king refusals. A pawn in front of its rook advances without leaving the line, so every count is zero, and a king standing between its rook and the enemy king discovers check with six of its eight steps. These counts rely on the generator returning moves that expose the king, which its header says by calling it pseudo-legal.

The table runs at depth 1, so no reply moves blur the counts, whereas the suites keep depth 2. A fatal failure inside the helper returns only from the helper, so the table loop must stop on HasFatalFailure just as the suite loop does; otherwise misleading count mismatches would follow the real error. The recursion has to pass the same tally down, and the comment above the helper needs rewording, since the suites are no longer its only source of positions.

@@ -139,10 +139,20 @@
     }
 }
 
+// How often compareShortcuts met each answer, so that a test can tell whether its positions
+// exercised more than legal moves without check.
+struct ShortcutTally {
+    int compared = 0;
+    int kingRefused = 0;       // king moves onto an attacked square
+    int pinRefused = 0;        // moves of another piece that expose the king
+    int directChecks = 0;      // the moved piece attacks the enemy king
+    int discoveredChecks = 0;  // only the line it left does
+};
+
 // The per-node shortcuts agree with making the move and testing: every
-// ordinary pseudo-legal move of every position two plies deep below the perft
-// suites (pins, discovered checks, Chess960 set-ups) when not in check.
-void compareShortcuts(Position& pos, int depth, int& compared) {
+// ordinary pseudo-legal move of pos, and of the positions up to depth - 1
+// legal moves below it, when not in check. Adds what it met to the tally.
+void compareShortcuts(Position& pos, int depth, ShortcutTally& tally) {
     // At each node, the check info is computed once before any move is made. For every ordinary
     // move, the node compares ordinaryMoveIsLegal against making the move and testing the king.
     // For the legal ones, it compares ordinaryMoveGivesCheck against the opponent actually being
@@ -161,17 +171,53 @@
         makeMove(pos, m);
         const bool legal = !moverLeftInCheck(pos);
         if (ordinary) {
-            ++compared;
+            ++tally.compared;
             ASSERT_EQ(claimedLegal, legal) << moveText(m);
             if (legal) {
-                ASSERT_EQ(ordinaryMoveGivesCheck(info, m), sideToMoveInCheck(pos)) << moveText(m);
+                const bool check = sideToMoveInCheck(pos);
+                ASSERT_EQ(ordinaryMoveGivesCheck(info, m), check) << moveText(m);
+                if (check) {
+                    const bool direct = (info.checkSquares[movePiece(m)] & bitOf(moveTo(m))) != 0;
+                    ++(direct ? tally.directChecks : tally.discoveredChecks);
+                }
+            } else {
+                ++(movePiece(m) == King ? tally.kingRefused : tally.pinRefused);
             }
         }
-        if (legal && depth > 1) compareShortcuts(pos, depth - 1, compared);
+        if (legal && depth > 1) compareShortcuts(pos, depth - 1, tally);
         unmakeMove(pos, m);
         // An ASSERT in this helper returns only from the current call, so this check stops the
         // loop and, through the callers, every enclosing level.
         if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Small positions that are known to reach each answer of the shortcuts, with exact counts for the
+// moves of the side to move.
+TEST(Legality, ShortcutsMeetPinsAndChecks) {
+    struct Case {
+        const char* fen;
+        int kingRefused, pinRefused, directChecks, discoveredChecks;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", 0, 7, 1, 0, "rook pinned on a file"},
+        {"4k3/3b4/8/1B6/8/8/8/4K3 b - - 0 1", 0, 5, 0, 0, "bishop pinned on a diagonal"},
+        {"4k3/8/8/8/8/8/r2n4/4K3 w - - 0 1", 2, 0, 0, 0, "guarded knight beside the king"},
+        // From d6 and f6 the knight attacks the king itself as well.
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", 0, 0, 2, 6, "knight discovers"},
+        {"4k3/8/8/8/8/8/4P3/K3R3 w - - 0 1", 0, 0, 0, 0, "pawn stays on the line"},
+        {"4k3/8/8/8/4K3/8/8/4R3 w - - 0 1", 0, 0, 0, 6, "king discovers"},
+    };
+    for (const Case& c : cases) {
+        auto pos = positionFrom(c.fen);
+        ShortcutTally tally;
+        compareShortcuts(*pos, 1, tally);
+        ASSERT_FALSE(HasFatalFailure()) << c.why << ": " << c.fen;
+        EXPECT_EQ(tally.kingRefused, c.kingRefused) << c.why << ": " << c.fen;
+        EXPECT_EQ(tally.pinRefused, c.pinRefused) << c.why << ": " << c.fen;
+        EXPECT_EQ(tally.directChecks, c.directChecks) << c.why << ": " << c.fen;
+        EXPECT_EQ(tally.discoveredChecks, c.discoveredChecks) << c.why << ": " << c.fen;
     }
 }
 
@@ -182,15 +228,19 @@
     for (const char* file : {"/perftsuite.epd", "/perft960.epd"}) {
         std::ifstream in(std::string(QUORLE_DATA_DIR) + file);
         ASSERT_TRUE(in) << file;
+        ShortcutTally tally;
         for (std::string line; std::getline(in, line);) {
             const std::string fen = line.substr(0, line.find(';'));
             if (fen.find('/') == std::string::npos) continue;
             auto pos = positionFrom(fen.c_str());
-            compareShortcuts(*pos, 2, compared);
+            compareShortcuts(*pos, 2, tally);
             ASSERT_FALSE(HasFatalFailure()) << fen;
         }
-    }
-    // Guards against a suite that reads but yields few positions, which would let the comparison
+        // Per file, so that one suite cannot hide that the other yields nothing.
+        EXPECT_GT(tally.compared, 0) << file;
+        compared += tally.compared;
+    }
+    // Guards against suites that together yield few positions, which would let the comparison
     // pass almost vacuously.
     EXPECT_GT(compared, 50000);
 }
